When the watch starts and its state file is damaged or was written by another version of the program, it says that the state is "left aside". The next save then replaces that file, so trying a newer version and going back loses the history twice.

Keep a copy of such state beside the original, under the same name with ".old" at the end. If the state kept there is usable by the running version, continue with it, put it back in place and say so. State with an intact seal, such as that of another boot, needs no copy. Never overwrite an ".old" file that holds something else; say why instead.

The last part of `load()` handles a state file that the judge could not take. If the file is neither empty nor sealed, `path_` is cleared and this StateFile leaves it alone from then on. Otherwise nothing more happens, and the comment there says what follows: an empty file, or sealed state that failed to load, is replaced by the next save. The message just before it says that the state "is left aside", but that holds only until the first save.

For an empty file that is fine, because there is nothing to lose. For sealed state it is a real loss in one common case. The seal carries a version, and `judge::is_sealed()` accepts the bytes of any version. A file from a newer or older program therefore counts as sealed, fails to load and is overwritten. The judge builds its findings on hours or days of history, so someone who tries another version for an hour and goes back starts from nothing both times.

Not every refusal deserves a copy. `judge::load()` also takes a boot, and after each restart of the machine it probably refuses the old state because its pids and times no longer mean anything. No version can use that state, and copying it would push out something better. I can tell the cases apart without looking at message texts: `judge::unseal()` with `judge::kStateVersion` returns null when the seal is sound and of this version. Only bytes that fail that check are copied. This assumes that the saved state is sealed with that constant, which its declaration strongly suggests.

A copy alone would save the bytes but leave the user to move files by hand. The useful half is the way back. When the main file is foreign, the new `set_aside()` first reads what an earlier start put in the ".old" file and offers it to `judge::load()`. If the judge takes it, the watch continues from there. If not, the judge is as it was, because `judge::load()` promises that for bytes it refuses.

Take `/var/lib/taskwarden/judge.state` written by version 2, and a newer program with this same behaviour that writes version 3. Under the present lines the newer program says that the state is left aside, and its first save renames the new file over the old one. Going back to version 2 does the same to the version 3 file. Under the new lines the first start leaves the version 2 bytes in `judge.state.old`. On the way back, `judge.state` holds version 3 and `judge.state.old` holds version 2, so the older program loads the latter, puts it back as `judge.state` and then stores the version 3 bytes in `judge.state.old`.

The order of those two writes matters. If the ".old" file were overwritten first, a crash before the next save would destroy the only state that the running version can use. So the usable bytes go to the main path first, and the ".old" file is replaced only after that has succeeded. If the first write fails, the function says so and returns, and the usable state stays where it was. The judge has loaded it by then, so a later save can still store it. The foreign state may be lost in that case, which I accept because the running version's own history matters more.

The second example is a main file with the current version and a sound seal but another boot. Today it is reported and later replaced. With the new lines `has_sound_seal()` returns true, `set_aside()` is not called, and the result is the same as before. An empty main file also behaves as today, because its `file.error` is ENODATA and the new branch asks for `file.error == 0`. The same condition excludes a read that broke off halfway, whose text would make a misleading copy.

The program already promises not to write over a file of something else, and the new name has to honour that too. Somebody may have their own `judge.state.old`. So `set_aside()` goes on only if that file is missing, empty or begins like sealed state. Otherwise it says that the file is not written over and why: the system's error text if it could not be read, or that it holds something else. No copy is made then, and the next save replaces the main file as it does now.

Writing the copy needs the same care as writing the state: a ".new" file, an fsync, a rename and an fsync of the folder. The body of `StateFile::write()` does all of that, but for `path_` only. I turn it into a free function, `replace_file()`, that takes the path, and `write()` calls it with `path_`. The member has to stay, since the class declares it. A second StateFile for the ".old" name would also work, but it would carry a boot and a failure flag that mean nothing for a plain copy.

I considered a hard link or a rename instead of a copy. A rename would take the main file away during `load()`, so a second start before the first save would find no state and would not report the problem again. A link needs no disk space, but replacing an existing ".old" file safely takes a temporary link as well, and not every file system has links. The bytes are already in memory, so a copy through tested steps is simpler. Its price is room for one more file of the same size.

`replace_file()` is used in `set_aside()`, above `load()`, while its body stands at the end of the file. I declare it among the helpers and define it where `write()` stands now, in a reopened unnamed namespace. This keeps the sequence of system calls where it is, and a reviewer can see that only the path has changed.

Failures now arise in three places: `save()`, the write back to the main path and the copy. They share one wording through `say_not_kept()`, which keeps the text that `save()` uses today and takes errno before it builds any string. The comment about keeping errno across unlink names the function that depends on it, so it has to change as well. A failed copy is reported but does not stop later saves, because a watch without any state would be worse than a lost copy.

There is one ".old" file, and the latest foreign state wins. A damaged main file can therefore push out an intact copy from another version, since `unseal()` gives only a text as its reason and I do not want to depend on that text. Numbered copies would avoid this but would need a rule for deleting them. The existing "left aside" line stays word for word, and a successful copy adds no line, so whoever matches that output today is not disturbed.

Tests should pin down the visible results. Sealed bytes of another version, loaded and followed by a save, should leave those exact bytes in the ".old" file and a loadable main file. With usable state in the ".old" file and foreign state in the main one, `load()` should fill the judge and the two contents should have changed places. State of another boot should create no ".old" file, and an ".old" file with ordinary text should come through unchanged.

@@ -4,6 +4,8 @@
  * serialises with judge::save, and write() replaces the file through a ".new" file, an fsync and a
  * rename, then fsyncs the folder. path_ is cleared when the file holds something that is not
  * sealed state, so no later save writes over it; failing_ has each run of failures said only once.
+ * Sealed state that is damaged or of another version is copied to a ".old" file before a save
+ * replaces it; state found there that this version can use goes back to its place.
  */
 #include "host/watch/state_file.h"
 
@@ -33,6 +35,9 @@
 // More than the state of all processes that there can be is not read.
 constexpr size_t kMostBytes = size_t{4} << 30;
 
+// Behind the name of the state file: where state is kept that this version cannot use.
+constexpr char kAside[] = ".old";
+
 std::string variable(const char* name) {
   const char* const value = ::getenv(name);
   return value != nullptr ? value : "";
@@ -55,6 +60,47 @@
   const std::string home = variable("HOME");
   // Empty means no state is kept: an empty path makes load() and save() do nothing.
   return home.starts_with('/') ? home + "/.local/state/taskwarden" : "";
+}
+
+// Has the file at `path` hold `bytes`, whole or not at all. False with errno if it failed.
+bool replace_file(const std::string& path, const std::string& bytes);
+
+// Says why replace_file() failed, from errno.
+void say_not_kept(const std::string& path) {
+  const int reason = errno;
+  say("cannot keep the state in \"" + escape_text(path) + "\": " + ::strerror(reason));
+}
+
+// Whether the bytes are undamaged and of this version. If judge::load() refuses them all the same,
+// as it does those of another boot, no other version has a use for them either.
+bool has_sound_seal(std::string_view bytes) {
+  std::string_view content;
+  return judge::unseal(judge::kStateVersion, bytes, &content) == nullptr;
+}
+
+// Keeps `text`, the sealed state at `path` that this version cannot use, in the file beside it. If
+// that file holds state that this version can use, `judge` takes it and it goes back to `path`.
+void set_aside(const std::string& path, const std::string& boot, const std::string& text,
+               judge::Judge* judge) {
+  const std::string aside = path + kAside;
+  const FileText kept = read_file(aside, kMostBytes);
+  // As with the state file itself, a file of something else is not written over.
+  if (kept.error != ENOENT && kept.error != ENODATA && !judge::is_sealed(kept.text)) {
+    say("\"" + escape_text(aside) + "\" is not written over: " +
+        (kept.error != 0 ? ::strerror(kept.error) : "it holds something else"));
+    return;
+  }
+  if (kept.error == 0 && judge::load(kept.text, boot, judge) == nullptr) {
+    say("the state in \"" + escape_text(aside) + "\" is used instead");
+    // Back to `path` first, so that a crash in between does not lose it.
+    if (!replace_file(path, kept.text)) {
+      say_not_kept(path);
+      return;
+    }
+  }
+  if (!replace_file(aside, text)) {
+    say_not_kept(aside);
+  }
 }
 
 }  // namespace
@@ -87,10 +133,12 @@
       "\" is left aside: " + (empty ? "it is empty" : why));
   // A file that is not sealed state is not written over: path_ is cleared, so this StateFile
   // touches no file again. An empty file, or sealed state that failed to load, is replaced by the
-  // next save.
+  // next save; before that, state that another version may be able to use is copied.
   if (!empty && !judge::is_sealed(file.text)) {
     say("no state is kept; --state names another file");
     path_.clear();
+  } else if (file.error == 0 && !has_sound_seal(file.text)) {
+    set_aside(path_, boot_, file.text, judge);
   }
 }
 
@@ -100,16 +148,18 @@
   }
   const bool written = write(judge::save(judge, boot_));
   if (!written && !failing_) {
-    say("cannot keep the state in \"" + escape_text(path_) + "\": " + ::strerror(errno));
+    say_not_kept(path_);
   }
   // Set on each failure and cleared on each success, so only the first of a run of failures is
   // said.
   failing_ = !written;
 }
 
-bool StateFile::write(const std::string& bytes) const {
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  const std::string fresh = path_ + ".new";
+namespace {
+
+bool replace_file(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string fresh = path + ".new";
   // O_NOFOLLOW keeps a link at the ".new" name from being followed; O_TRUNC drops what an earlier
   // failed write left there.
   unique_fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -122,8 +172,8 @@
   // Every byte is written and flushed to disk before the rename, so the name never stands for a
   // partly written file; on any failure the old file stays as it was.
   if (!fd.ok() || !write_whole(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-      ::rename(fresh.c_str(), path_.c_str()) != 0) {
-    // errno is kept across unlink, since save() builds its message from it.
+      ::rename(fresh.c_str(), path.c_str()) != 0) {
+    // errno is kept across unlink, since say_not_kept() builds its message from it.
     const int reason = errno;
     if (fd.ok()) {
       ::unlink(fresh.c_str());
@@ -137,4 +187,10 @@
   return true;
 }
 
+}  // namespace
+
+bool StateFile::write(const std::string& bytes) const {
+  return replace_file(path_, bytes);
+}
+
 }  // namespace host
